The extension simulator can report a host result that it never observed. If it is started with SIGCHLD ignored, it prints `exit=0` whatever code the host ended with. If polling, reading or writing the host's pipes fails, it still prints a normal report from partial data. If its own report cannot be written, for example on a full disk, it still exits 0.

Suites judge the host by this line, so the host's real exit code should be reported. Failures of the simulator itself should give a message on standard error and exit code 2. A host that stops reading its input, or a reader that leaves early, is still no failure.

The simulator exists to tell a suite what the host did, in one line with `exit=`, `output_bytes=` and `frame=`. That line is only worth something if the values come from the host. In several spots a system call of the simulator can fail, and the code carries on as if the host had produced the result.

The clearest case is the wait at the end. `status` starts at 0, and the loop around `waitpid` only repeats on EINTR, so any other error falls through with `status` untouched. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. This can really happen: an ignored SIGCHLD is inherited across exec, and with it ignored the kernel discards the child's status and `waitpid` fails with ECHILD. Take a host that writes nothing and exits with 1, started by a simulator whose parent ignored SIGCHLD. Today the line reads `exit=0 output_bytes=0 frame=none`, which looks like a clean end. With SIGCHLD at its default it reads `exit=1 output_bytes=0 frame=none`.

So I set SIGCHLD to `SIG_DFL` at the top of `main`, next to the existing SIGPIPE line and well before any child exists. That cures the cause. Detecting ECHILD alone would turn a wrong answer into a refusal, although the right answer is easy to have. I still check the result of `waitpid`, because a zero that nobody stored there must not pass for an exit code.

The pipe loop has the same weakness in three forms. A failing `poll` breaks out, and the bytes gathered so far are then judged as if they were everything. A failing `read` sets `open` to false, exactly as end of file does. A failing `write` closes the host's input whatever the error was, so the host may see a truncated frame and be blamed for its reply. I let a small lambda, `note_failure`, record the step and `errno`, and the loop then stops.

The distinction that matters is EPIPE on the write side. The comment on the SIGPIPE line says that a host ending without reading its input is an answer, so EPIPE must keep closing `in_fd` and let the loop go on collecting output. EINTR and EAGAIN remain harmless too, since `write_some` probably counts them as success; the loop only treats what it returns as false. On the read side EINTR still just goes round again.

I don't return straight from inside the loop. Leaving through `break` keeps the existing closing of both pipe ends and the wait for the child, so the host sees its pipes go away and is reaped before the simulator gives up. If `waitpid` fails after an earlier failure, the earlier one is kept, as it is nearer to the cause. I also avoid `usage` for these cases: its text about options would only distract when the command line was fine. The new `broken` prints the step and the system's error text and returns 2, the same value that `usage` returns, so a script that already checks for 2 needs no new case.

The last spot is the report itself. `printf` and `fwrite` go into a buffer, nobody checks them, and `main` returns 0. With standard output on `/dev/full`, the suite today gets exit code 0 and an empty report. With a flush and a look at the stream's error flag, it gets exit code 2 and `tessaryn-extension-sim: writing the report: No space left on device`. I exempt EPIPE here as well: a script that takes only the first line and closes the pipe has what it wanted, and it should keep getting 0.

A test should start the simulator with SIGCHLD ignored against a host that exits with a non-zero code, and expect that code in the line. A second should send the report to `/dev/full` and expect 2. A third should use a host that exits without reading a large payload, and expect an ordinary report, which guards the EPIPE case. The `poll` and `read` failures are hard to provoke from outside, so I would leave them to review.

@@ -58,6 +58,13 @@
   return 2;
 }
 
+// A failure of the sim itself, which says nothing about the host: told on standard error, with the
+// exit code of a wrong command line but without its help text.
+int broken(const char* step, int error) {
+  std::fprintf(stderr, "tessaryn-extension-sim: %s: %s\n", step, std::strerror(error));
+  return 2;
+}
+
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -90,6 +97,9 @@
 int main(int argc, char** argv) {
   // The host may end without reading its input; that is an answer, not a reason to die.
   signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD is inherited from whoever started us, and the kernel then throws the host's
+  // exit status away before waitpid can have it.
+  signal(SIGCHLD, SIG_DFL);
   if (argc < 2) return usage("no host binary");
   if (std::string_view(argv[1]) == "--create-token") {
     auto keys = tessaryn::platform::UserKeyStore::from_environment();
@@ -183,11 +193,26 @@
     in_fd = -1;
   }
   std::string output;
+  const char* failed_step = nullptr;  // what the sim itself could not do, if anything
+  int failed_errno = 0;
+  const auto note_failure = [&](const char* step) {
+    failed_errno = errno;
+    failed_step = step;
+  };
   for (bool open = !o.closed_output; open || in_fd >= 0;) {
     pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      note_failure("polling the host's pipes");
+      break;
+    }
     if (in_fd >= 0 && fds[1].revents != 0) {
-      if (!write_some(in_fd, rest) || rest.empty()) {
+      const bool written = write_some(in_fd, rest);
+      // EPIPE is the host done with its input; any other error is ours.
+      if (!written && errno != EPIPE) {
+        note_failure("writing the host's input");
+        break;
+      }
+      if (!written || rest.empty()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -196,14 +221,21 @@
       char buf[65536];
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) open = false;
+      else if (n == 0) open = false;
+      else if (errno != EINTR) {
+        note_failure("reading the host's output");
+        break;
+      }
     }
   }
   if (in_fd >= 0) close(in_fd);
   if (!o.closed_output) close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0 && failed_step == nullptr) note_failure("waiting for the host to end");
+  if (failed_step != nullptr) return broken(failed_step, failed_errno);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // One frame exactly: its body follows the report line; anything else is no answer.
@@ -218,5 +250,8 @@
   // The report line, then the answer's body as it came, nothing added.
   std::printf("exit=%d output_bytes=%zu frame=%s\n", code, output.size(), one_frame ? "one" : "none");
   if (!body.empty()) std::fwrite(body.data(), 1, body.size(), stdout);
+  // A report cut short must not pass for a whole one; a reader that left early (EPIPE) has what it wanted.
+  const bool report_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  if (report_lost && errno != EPIPE) return broken("writing the report", errno);
   return 0;
 }
